The tests for local projects can read the stored project names back, but not the stored times. The sweep over every way a timer can stop checks only the time in memory. A project could therefore show the right time while a wrong or outdated one sits in the user defaults, and no test would notice until the next launch.

Please have the tests compare stored times too: after each stop that leaves the project in place, when the list is rewritten around an unreadable element, and across a relaunch with two projects.

The helpers here let a test compare memory with what was written, but only for names. In the sweep, once the run has ended through `stopWithoutAutomaticPosting()`, the check for a surviving project is `EXPECT_EQ(project->time(), *row.time)`, which asks the live object. Local projects live in the user defaults and not in the integrations database, so the stored list is what the next launch starts from. A time that is right in memory and wrong in that list is lost time for the user, and this check cannot see it.

The reset shows the gap best. Its run lasts 700 seconds and its expected time is 0. Suppose the stop wrote 700 and the later change to 0 never reached the defaults. Today `project->time()` gives 0, the row expects 0, and the row passes. With a stored comparison next to it, the last stored time is 700 against an expected 0, and the row fails under its own trace. For the user's stop both values should be 700, so a correct program passes both checks.

I want a helper that mirrors the one for names: it walks the list under `ZTVekIntegrationDefaultsKey` and returns the seconds in stored order. I considered looking a time up by project name, but a missing project would then need its own answer, and a default of 0 would look like a correct reset. A plain list keeps position and length in the comparison. I spell the key `QVIntegrationProjectTime` out as a literal, as the names helper does with its key, so that the test pins the stored format and does not follow a changed constant.

In the sweep, each row adds its own project just before timing it, so that project should be the last in the stored list, and `storedTimes().last()` is the right element. I don't call `save()` before reading. `setTime()` is documented to save the integration when the time moves by 3 s or more, and both the run to 700 and the reset to 0 move it far beyond that. Saving by hand would hide the very fault I am after. The row whose project is removed has no time to compare, so it keeps its check on `availableProjects()`.

The test with the damaged element already shows that the rewritten list holds "Kept", "New" and an empty name, with the string "damaged" last. Names alone would still match if the rewrite dropped the tracked time of "Kept". The expected times there are 90, 0 and 0: the 90 seconds "Kept" was stored with, nothing yet on "New", and 0 for the string, because `toMap()` gives an empty map for it and a missing value converts to 0. That 0 says nothing about the string itself, which the check on `written.last()` covers.

A relaunch needs its own case, since neither of these reads a time back after one. I use two projects with different times, so that swapped or shared values show. Alpha gets 90 and Beta 3600, and the stored times must be 90 and 3600 with no explicit save. Then Alpha goes to 92. That is a move of only 2 seconds, below the 3 that trigger a save, so the test calls `save()` before it expects 92 and 3600 in the defaults.

After `ZTRelaunch()` the case fetches the projects anew through `local()` and expects 92 and 3600 from the restored objects. The old nodes would still report their times from memory and prove nothing. I assert the size before using indexes, so a failed load ends the test with a clear message.

I leave one thing unpinned on purpose: the case does not claim that 92 is absent from the defaults before `save()`. Writing small moves earlier would harm nobody, and a test should not forbid it. The opening comment speaks only of names being read back, so it has to mention times as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the integration for local projects through the app's shared objects: the integration
  * center, the heart beat timer, the action center, the preferences and the user defaults. Helpers
- * add projects through the scripted name prompt and read names back from the stored list, so a
- * test can compare what is in memory with what was written. The tests that count projects expect
+ * add projects through the scripted name prompt and read names and times back from the stored
+ * list, so a test can compare memory with what was written. The tests that count projects expect
  * to start with none. Later tests run the timer on a fixed clock and check that stopping,
  * removing, posting or synchronizing a local project leaves its time as it was measured and starts
  * no service work.
@@ -52,6 +52,18 @@
         ZTUserDefaults::standard().value(ZTVekIntegrationDefaultsKey).toList())
         names.append(project.toMap().value(QStringLiteral("QVIntegrationProjectName")).toString());
     return names;
+}
+
+// The saved times in seconds, in the same order as storedNames() and also read from the user
+// defaults. An element that is no map gives 0.
+QList<quint64> storedTimes()
+{
+    QList<quint64> times;
+    for (const QVariant &project :
+        ZTUserDefaults::standard().value(ZTVekIntegrationDefaultsKey).toList())
+        times.append(
+            project.toMap().value(QStringLiteral("QVIntegrationProjectTime")).toULongLong());
+    return times;
 }
 
 // Queues a single answer, the name, so it fits only names that are accepted: a refused name shows
@@ -190,6 +202,29 @@
     EXPECT_EQ(
         storedNames(), (QStringList {QStringLiteral("Kept"), QStringLiteral("New"), QString()}));
     EXPECT_EQ(written.last(), QStringLiteral("damaged"));
+    // The 90 s that "Kept" was stored with must survive the rewrite too.
+    EXPECT_EQ(storedTimes(), (QList<quint64> {90, 0, 0}));
+}
+
+TEST(ZTVekIntegration, TimesAreStoredWithTheirProjectsAndReadBack)
+{
+    addProject(QStringLiteral("Alpha"));
+    addProject(QStringLiteral("Beta"));
+    // A time that moves by 3 s or more is saved at once, so no save() is needed here.
+    local()->availableProjects().at(0)->setTime(90);
+    local()->availableProjects().at(1)->setTime(3600);
+    EXPECT_EQ(storedTimes(), (QList<quint64> {90, 3600}));
+
+    // A smaller move may wait for the next save.
+    local()->availableProjects().at(0)->setTime(92);
+    local()->save();
+    EXPECT_EQ(storedTimes(), (QList<quint64> {92, 3600}));
+
+    ZTRelaunch();
+    const auto restored = local()->availableProjects();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored.at(0)->time(), 92u);
+    EXPECT_EQ(restored.at(1)->time(), 3600u);
 }
 
 // Every stop of a local project's timer, with automatic posting and rounding on
@@ -278,10 +313,14 @@
         // Ends the runs that go on after the action, without setting off another automatic post,
         // before the project's time is read.
         heartBeat.stopWithoutAutomaticPosting();
-        if (row.time)
+        if (row.time) {
             EXPECT_EQ(project->time(), *row.time);
-        else
+            // The row's project was added last, so its time is the last one stored. It must be
+            // there without a save() from the test.
+            EXPECT_EQ(storedTimes().last(), *row.time);
+        } else {
             EXPECT_FALSE(local()->availableProjects().contains(project));
+        }
         // No post made a run of its own.
         for (const auto &entry : project->logEntries())
             EXPECT_FALSE(std::dynamic_pointer_cast<ZTTimeLogEntry>(entry));
